Paths given on the command line are meant to be folders to scan at start, but a regular file is accepted as well and handed to the scan. The same folder is also handed over several times when it is given twice, with a trailing separator, or through a link. The start scan should get folders only, in the order given, each of them once and without a trailing separator. A path that is left out should be logged with the reason, and the help text for PATH should say that other paths are skipped. Otherwise a stray argument or a repeated one starts pointless scan work.

The comment above `foldersToScan` promises the folders given on the command line as absolute paths, with the others logged. The help text for PATH says the same thing: "Folders to scan at start." The code does not keep that promise, because its only test is `info.exists()`. That call is true for a regular file just as it is for a directory, so a file goes into the returned list and nothing is logged about it. The "others" are therefore only the paths that do not exist.

The second weakness is in what gets pushed. Each argument that exists is appended as `info.absoluteFilePath()`, with no check whether the folder is already in the list. `absoluteFilePath()` keeps a trailing separator and does not resolve symbolic links, so one folder can appear in several spellings. Trailing separators are common in practice, since shell completion adds them to directory names.

Take a working directory of /media with a folder a and a file clip.mxf, and the arguments a, a/, clip.mxf and gone. At present the function returns /media/a, /media/a/ and /media/clip.mxf, and it logs "Not found, not scanned: gone". With the new lines it returns only /media/a. It logs "Given more than once, scanned once: a/", then "Not a folder, not scanned: clip.mxf", and then the same line as before for gone.

The list is meant for `VeskScanDriver::scanFolders`, which runs the folder scan on the paths without asking. I could filter there, but that method also serves paths chosen in other ways, and the mistake is about how command line arguments are interpreted. `foldersToScan` is where arguments become folders, so the rule belongs here and the driver's other uses stay untouched. The store probably drops items with equal paths later on, but that would not save the repeated walk through the folder.

For the type test I use `isDir()`, which is also true for a symbolic link to a directory, so linked media folders remain usable. I keep the `exists()` test in front of it, because `isDir()` alone is false for a missing path too, and the log could then not tell a typing error from a file given by mistake. A small helper returns the reason as text, empty for a folder, so that one log statement covers both cases. The existing "Not found, not scanned:" message keeps its exact wording. The two values go into a single `arg(reason, argument)` call, so a percent sign in a file name cannot be taken for a placeholder.

To recognise a repeated folder I compare `canonicalFilePath()`, which resolves links and carries no trailing separator. Comparing the cleaned absolute paths would catch a and a/, but it would miss a link to the same folder. The canonical path serves only for the comparison, however. If l is a link to a and the arguments are l and a, the present lines return both /media/l and /media/a, and the new ones return only /media/l. The user gave that path first and probably expects to see it in the results, so I do not replace it with the link's target.

What goes into the list is `QDir::cleanPath` of the absolute path. This removes the trailing separator even when a/ is the only argument, so a folder is handed over in one form regardless of how completion wrote it. The root directory stays as it is, because `cleanPath` leaves "/" alone. A `QSet` holds the canonical paths already listed, while the `QStringList` keeps the order of the arguments.

A folder that lies inside another given folder stays in the list. Dropping it would only be right if the folder scan always descends into subfolders, and that still has to be checked in the driver. The two are also different folders, so the rule that each folder appears once is not broken. If no argument is a usable folder, the function returns an empty list, just as it already does when every path is missing.

The help text has to change as well, since skipping a file is now deliberate and a user should be able to learn it from `--help`. A test should pin down that a file is left out, that a and a/ give one entry without a trailing separator, that a link and its target give only the one named first, and that distinct folders keep their order. It should also check that a missing path still produces the same log line.

@@ -13,23 +13,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace {
 
-// Folders given on the command line, as absolute paths; the others are logged.
+// Why a path given on the command line cannot be scanned; empty for a folder.
+QString reasonNotToScan(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("Not found");
+    if (!info.isDir())
+        return QStringLiteral("Not a folder");
+    return {};
+}
+
+// Folders given on the command line, as absolute paths without a trailing separator,
+// in the order given. A folder given more than once, also through a link, is listed
+// once, under the path that came first. The arguments left out are logged.
 QStringList foldersToScan(const QStringList &arguments)
 {
     QStringList folders;
+    QSet<QString> listed; // canonical paths of the folders
     for (const QString &argument : arguments) {
         const QFileInfo info(argument);
-        if (info.exists())
-            folders.push_back(info.absoluteFilePath());
-        else
-            VESK_LOG(QStringLiteral("Not found, not scanned: %1").arg(argument));
+        const QString reason = reasonNotToScan(info);
+        if (!reason.isEmpty()) {
+            VESK_LOG(QStringLiteral("%1, not scanned: %2").arg(reason, argument));
+            continue;
+        }
+        const QString canonicalPath = info.canonicalFilePath();
+        if (listed.contains(canonicalPath)) {
+            VESK_LOG(QStringLiteral("Given more than once, scanned once: %1").arg(argument));
+            continue;
+        }
+        listed.insert(canonicalPath);
+        folders.push_back(QDir::cleanPath(info.absoluteFilePath()));
     }
     return folders;
 }
@@ -48,7 +71,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
-        QStringLiteral("PATH"), QStringLiteral("Folders to scan at start."), QStringLiteral("[PATH...]"));
+        QStringLiteral("PATH"),
+        QStringLiteral("Folders to scan at start; other paths are logged and skipped."),
+        QStringLiteral("[PATH...]"));
     parser.process(app);
 
     VeskSettings::shared().usePersistentStore();
